The export benchmark gives its simulated survey, its CSV output and its GeoTIFF frame directory fixed names in the temporary directory. Two runs at the same time, for example to compare two builds, therefore use the same files: one can rewrite the survey while the other is still reading it, and the reported rates then mean nothing. The simulated recording also stays behind after the run has finished. Runs side by side should not touch each other's files, and a run that ends normally should leave no recording in the temporary directory. What is measured should stay the same.

All three paths in this benchmark are built from `std::filesystem::temp_directory_path()` and a constant name: `tarvisk-export-bench.ksd` for the survey, `tarvisk-export-bench.csv` for the CSV output and `tarvisk-export-bench-frames` for the GeoTIFF directory. Nothing in those names depends on the process, so every run on a machine with the same temporary directory resolves to the same three places. `<unistd.h>` is already included, so `getpid()` is at hand to tell the runs apart.

The survey is the worst of the three, because it is the input of the exports. `PolarSurvey()` writes it on the first call in each process, whether or not another process is using it. If a second run starts while the first is inside `ExportCsv` or `ExportSweeps`, it writes the recording again under the first run's reader. The simulated recording is meant to come out the same every time, but that does not help while the file is only partly written, and two different builds may well write different bytes. The first run can then see a short or damaged file and report either an error or a rate for less work than intended.

Take two processes with ids 4101 and 4102 and `/tmp` as the temporary directory. Under the present lines both use `/tmp/tarvisk-export-bench.ksd` and both send their CSV to `/tmp/tarvisk-export-bench.csv`. With the process id in the name, the first uses `/tmp/tarvisk-export-bench-4101.ksd` and `/tmp/tarvisk-export-bench-4101.csv`, the second the same names with 4102, and the frames go to `/tmp/tarvisk-export-bench-4101-frames` and its 4102 counterpart. I put this into one small function, `ScratchPath`, that takes the suffix, so that the three names cannot drift apart.

The second problem is the lifetime of the recording. The lambda in `PolarSurvey()` fills a `Survey` and returns it into a function-local static, and `Survey` is a plain struct with no destructor, so no code there ever deletes the file. With a fixed name that costs one stale file, which the next run overwrites. With the process id in the name it would cost a new file for each run, so the two problems have to be solved together.

I let `Survey` own its file: the constructor writes the recording and the destructor removes it. The static is destroyed at normal program exit, after the benchmarks have finished with it, which is the right moment because the benchmarks share one survey. Removing the file at the end of a single benchmark function would be wrong, since the static is initialised only once and a later benchmark would find the input gone. A `Survey` that deletes its file must not be copied, so I delete the copy operations. The lambda returns a named local, which needs an accessible copy or move constructor, so the setup moves from the lambda into the constructor.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`. The throwing overload would terminate the program if the file could not be deleted, after the results had already been produced. For that type I include `<system_error>` directly. A run that is killed by a signal still leaves its recording, as does one where writing the survey throws, because the destructor does not run in either case. I accept that for a benchmark.

The measurement itself does not change. The plan keeps `plan.seconds = 300.0`, which at the default of one shot every 0.05 seconds is 6000 shots, and the survey is still prepared by the call to `PolarSurvey()` before the timed loop begins. `out` and `dir` remain strings with the same roles, so whatever cleans them up later in the two functions probably needs no change. I still have to check that it works through those variables and not through a repeated literal.

A unit test would be out of proportion here. What I would check by hand is that two instances started together both finish without an error and that the temporary directory holds no `tarvisk-export-bench-*.ksd` file afterwards. Running only the GeoTIFF benchmark through a filter is worth a try as well, because the survey is then created from that function instead of from `Csv`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "export/csv_export.h"
 #include "export/sweep_export.h"
@@ -15,28 +16,41 @@
 namespace tarvisk {
 namespace {
 
+// A path in the temporary directory with the process id in its name, so that two runs side by
+// side (two builds compared, say) do not overwrite or remove each other's files.
+std::string ScratchPath(const std::string& suffix) {
+    const std::string name = "tarvisk-export-bench-" + std::to_string(getpid()) + suffix;
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// A polar survey: a sweep every 150 shots, a fix a second, the module once a second. It owns
+// its recording: written on construction, removed on destruction.
 struct Survey {
-    std::string path;
+    const std::string path = ScratchPath(".ksd");
     test::SurveyRecording recording;
+
+    Survey() {
+        test::SurveyPlan plan;
+        plan.seconds = 300.0;
+        recording = test::WriteSimulatedSurvey(path, plan);
+    }
+    ~Survey() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    Survey(const Survey&) = delete;
+    Survey& operator=(const Survey&) = delete;
 };
 
-// A polar survey: a sweep every 150 shots, a fix a second, the module once a second.
+// The one survey all the benchmarks read; it lasts until the program ends.
 const Survey& PolarSurvey() {
-    static const Survey survey = [] {
-        Survey s;
-        s.path = (std::filesystem::temp_directory_path() / "tarvisk-export-bench.ksd").string();
-        test::SurveyPlan plan;
-        plan.seconds = 300.0;
-        s.recording = test::WriteSimulatedSurvey(s.path, plan);
-        return s;
-    }();
+    static const Survey survey;
     return survey;
 }
 
 void Csv(benchmark::State& state, bool samples) {
     const Survey& survey = PolarSurvey();
-    const std::string out =
-        (std::filesystem::temp_directory_path() / "tarvisk-export-bench.csv").string();
+    const std::string out = ScratchPath(".csv");
     int64_t records = 0;
     for (auto _ : state) {
         const CsvExportResult r = ExportCsv({survey.path, out, samples});
@@ -57,8 +71,7 @@
 
 void BM_KsdGeotiff(benchmark::State& state) {
     const Survey& survey = PolarSurvey();
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / "tarvisk-export-bench-frames").string();
+    const std::string dir = ScratchPath("-frames");
     int64_t frames = 0;
     for (auto _ : state) {
         const SweepExportResult r = ExportSweeps({survey.path, dir});
